A successful `install_tarvex` answers the page with null, so a page that wants to show which version it has just installed must make a second call, `get_tarvex_version`, and handle that call's outcome separately. Let a page pass `"report_version": true` with the install and receive the installed tool's version as the answer. If no version can be obtained, the install still counts as successful and the answer is null. A `report_version` that is neither a boolean nor null is rejected with a clear message, and no install starts. Calls that omit it, or pass null or false, behave as they do today.

The callback that ends an install has two outcomes today. A failed `platform::Status` rejects the reply with its error text, and a successful one calls `reply.resolve(nullptr)`. The page therefore learns that the install worked, but not what it installed. The natural next thing to show is the version, and for that the page has to call `get_tarvex_version` after the first promise completes. The program already knows how to answer that question, so I want the install to answer it when asked.

The new behaviour has to be optional. A page may already depend on the null answer, and the version probe starts a process, which costs some time before the promise completes. I read `report_version` from the call's arguments and treat an absent or null value as false. With `{"password": "pw"}` a successful install resolves to null under the present lines, and it still does under the new ones. With `{"password": "pw", "report_version": true}` the present lines ignore the second key and resolve to null. Under the new lines, if the tool prints `1.4.2`, the page receives the string `"1.4.2"`.

For the version itself I reuse `version_probe`, because it already awaits the tool's version and writes the answer into a `Reply`. The alternative is to send the version as another event through `app.emit`. However, events go to every listener in every window, and the page would have to match an event to its own call. The reply belongs to exactly one call, so it is the better place. Another option is to answer with an object holding the version, but a plain string or null matches what `version_probe` gives, so a page can treat both commands' results alike.

Threading decides how the probe is started. The end-of-install callback normally runs on the install's own thread, and `version_probe` is a coroutine that needs an executor. I hand it to `platform::runtime_executor()` through `platform::spawn` and let the install's thread finish. The callback may run after `start_install_command` has returned, so it keeps its own copies of `config.cli_path`, the reply and the flag, as the existing comment about both callbacks requires.

The less obvious case is a probe that fails after the install has succeeded. A missing version is no problem, because `version_probe` turns it into null. An exception is different: the coroutine would end without answering, and a call whose every `Reply` copy is gone is rejected. The page would then see a failed install that in fact worked. `platform::spawn` accepts a function to run when an exception escapes, so I pass one that resolves the reply with null. It holds its own copy of the reply, which keeps the call open until that answer is given.

A wrong type needs a decision as well. With `"report_version": "yes"` the present lines ignore the value and run the install. Guessing at truthiness would hide a mistake in the page, so the new lines reject the call with `install_tarvex: report_version must be a boolean`, and no install starts. I do this check after `wipe(text)`, so a refused option does not change how the password in the arguments is treated. A missing or non-string password is still reported first, with the same error as before.

Two limits remain. The version comes from `config.cli_path`, while the install writes under the configured prefix. The defaults, `/usr/local/bin/tarvex` and `/usr/local`, agree, but a test configuration that changes one has to change the other. The promise also waits for the probe when the option is set, so a tool that hangs would delay the answer unless `get_tarvex_version` has a time limit of its own, which still has to be checked. Without the option, the answer does not depend on the probe.

A test should run a successful install with the option absent, null and false, and expect null each time. With true it should expect the version printed by a stub tool at `cli_path`, and null when that stub exits with a non-zero code. It should also check that a string value is rejected with the exact message and that no install event is sent. Finally, a failing install with the option set must still reject with the install's own error.

@@ -1,7 +1,8 @@
 /*
  * Answers four page commands by name, each through the call's reply. The two probes and the update
  * check run as coroutines on the runtime and the install on its own thread, so the handler returns
- * without waiting for them. Names it does not know are left to the caller.
+ * without waiting for them. An install called with "report_version": true is followed by the
+ * version probe, whose result becomes its answer. Names it does not know are left to the caller.
  */
 #include "app/page_commands.hpp"
 
@@ -19,7 +20,7 @@
     auto probing = get_tarvex_version(std::move(cli));
     auto version = co_await std::move(probing);
     // A missing version is answered with null rather than a rejection, so the page has to test the
-    // value.
+    // value. An install that reports the version relies on this: it has succeeded even without one.
     reply.resolve(version ? nlohmann::json(*version) : nlohmann::json());
 }
 
@@ -28,6 +29,26 @@
     // Nothing here suspends; this co_return is what makes the function a coroutine, so the probe
     // runs on the runtime and not in the caller.
     co_return;
+}
+
+// The install's optional "report_version": whether a successful install is answered with the
+// version of the tool now in place. Absent or null means no.
+platform::Result<bool> report_version_arg(const shell::Call& call) {
+    auto given = call.args.find("report_version");
+    if (given == call.args.end() || given->is_null())
+        return false;
+    if (!given->is_boolean())
+        return platform::Result<bool>::failure("install_tarvex: report_version must be a boolean");
+    return given->get<bool>();
+}
+
+// Answers a successful install with the version of the tool at the path. The caller is on the
+// install's thread, so the probe is handed to the runtime.
+void answer_with_version(const std::filesystem::path& cli, const shell::Reply& reply) {
+    // The install has succeeded whatever becomes of the probe: should it throw, the page gets
+    // null and not the rejection of a call left unanswered.
+    platform::spawn(platform::runtime_executor(), "install_tarvex version",
+                    version_probe(cli, reply), [reply] { reply.resolve(nullptr); });
 }
 
 // The password is taken out of the call's arguments into its one owner, and the copy there
@@ -42,6 +63,12 @@
     auto& text = given->get_ref<std::string&>();
     auto password = std::make_unique<Password>(text);
     wipe(text);
+    // Read only now, so that a refused option leaves no password behind in the arguments.
+    auto report = report_version_arg(call);
+    if (!report) {
+        call.reply.reject(report.error());
+        return;
+    }
     // Both callbacks hold copies of what they need, because they can run on the install's thread
     // after this function has returned.
     start_install(
@@ -49,9 +76,12 @@
         [app = call.app](const std::string& event, const nlohmann::json& payload) {
             app.emit(event, payload);
         },
-        [reply = call.reply](platform::Status outcome) {
+        [reply = call.reply, cli = config.cli_path,
+         report_version = *report](platform::Status outcome) {
             if (!outcome)
                 reply.reject(outcome.error());
+            else if (report_version)
+                answer_with_version(cli, reply);
             else
                 reply.resolve(nullptr);
         });
